The world label test lets misplaced labels and bars through. The label's z coordinate is never checked, the offsets are purely vertical although the station is turned, and the bar's right edge is checked only by its distance from the centre. A mirrored bar, a bar of the wrong height or an offset that turns with the object would all pass. Make the test pin where the label and bar stand and which way their right and up sides point, including for a bar that is not a billboard. Existing behaviour is correct and must stay as it is.

The test puts a station at (3, 0, 2), turns it 90 degrees about Y, and hangs a price label and a bar over it. The position checks are weaker than that setup deserves. For the label, only m[3].x and m[3].y are compared, so a wrong z goes unnoticed. For the bar, the single check takes the length of rightEdge minus the centre and compares it with half of bar->size.x. A length has no direction, so any point on a sphere of that radius satisfies it.

The offsets hide a second gap. They are {0, 2, 0} and {0, 1.5f, 0}, and a vertical offset is unchanged by a turn about Y. WorldText and WorldBar both document offset as world units from the object's position, and the label grid files labels at position plus offset, unrotated. If worldMatrix rotated the offset by the station's rotation, this test would still pass. Giving both offsets an x part of 0.5 makes the station's turn matter: the label belongs at (3.5, 2, 2), while an offset turned with the station would put it at (3, 2, 1.5). The present checks on x and y would catch that particular case once the offset has an x part, but an error along z alone needs z compared as well.

Take a mirrored bar as an example. The default size is 1 by 0.12 world units, so the right edge should be 0.5 from the centre on the camera's right. If the quad were flipped, that edge would lie 0.5 away on the left. Under the present check the length is 0.5 in both cases, so both pass. When the expected point itself is compared, the flipped edge is 1.0 away from it, far beyond the 1e-4 tolerance, and the test fails.

I therefore compare points and not lengths, through a small helper that measures the distance between the actual and the expected point. Three comparisons per coordinate would also work, but each would carry its own 1e-4, which allows a slightly larger total error than the bar's present check does. One bound on the whole distance is at least as strict as the checks it replaces, and it keeps each expectation to one statement. Because a bare distance says little when it fails, the helper prints both points and a short name for what was measured.

For the label, the forward check does not detect roll about the view axis or a flip of the right side. I add a box point 100 points right and 36 points up, which must land at the label's centre plus the camera's right and up axes scaled by worldUnitsPerPoint. Reading the axes from the camera's transform avoids hand-computed trigonometry and keeps the expectation correct if someone moves the camera.

The bar gets its top edge checked too, since nothing here looks at size.y. Both edges are then checked again with billboard off, this time against the station's own axes. With the station turned 90 degrees about Y, its right axis is (0, 0, -1), so the right edge should move from the camera's right to (3.5, 1.5, 1.5). A bar that ignored the flag would leave its edge elsewhere and fail. A local lambda takes the transform whose axes apply, and SCOPED_TRACE tells the two passes apart in a failure.

Turning the bar's billboard off should not disturb the fill cases that follow, because they write fillAmount and read drawnFill, which has no reason to depend on orientation. The label's own non-billboard forward check stays as it is. No production code has to change: WorldText documents its box as centred with +Y up, and WorldBar documents the unit quad, so the new expectations follow from the documented contract. That the bar falls back to its object's rotation is my inference from the label's behaviour and the flag's meaning.

@@ -11,6 +11,13 @@
 namespace cb {
 namespace {
 
+// Compares the points themselves: a distance from the centre alone would also accept the opposite side.
+void ExpectPoint(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f)
+      << what << " at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
+}
+
 TEST(WorldLabels, StandOverTheirObjectFacingTheCameraAndBarsClampTheirFill) {
   World world;
   GameObject& camObject = world.CreateObject("cam");
@@ -22,18 +29,23 @@
   station.transform().SetPosition({3, 0, 2});
   station.transform().SetEulerAngles({0, 90, 0});
   auto* price = station.AddComponent<WorldText>();
-  price->offset = {0, 2, 0};
+  // Offsets go sideways too: they are in world axes and must not turn with the station.
+  price->offset = {0.5f, 2, 0};
   price->SetText("20");
   auto* bar = station.AddComponent<WorldBar>();
-  bar->offset = {0, 1.5f, 0};
+  bar->offset = {0.5f, 1.5f, 0};
 
   UISystem& ui = world.GetSystem<UISystem>();
   EXPECT_EQ(ui.worldTexts().size(), 1u);
   EXPECT_EQ(ui.worldBars().size(), 1u);
 
   const Mat4 m = price->worldMatrix(cam);
-  EXPECT_NEAR(m[3].x, 3.0f, 1e-4f);
-  EXPECT_NEAR(m[3].y, 2.0f, 1e-4f);
+  const Vec3 priceSpot(3.5f, 2.0f, 2.0f);
+  ExpectPoint(Vec3(m[3]), priceSpot, "label centre");
+  // Right and up in the label's box are the camera's right and up: neither mirrored nor rolled.
+  const Transform& view = camObject.transform();
+  ExpectPoint(Vec3(m * Vec4(100, 36, 0, 1)),
+              priceSpot + (view.right() * 100.0f + view.up() * 36.0f) * price->worldUnitsPerPoint, "label box point");
   const Vec3 labelForward = glm::normalize(Vec3(m[2]));
   const Vec3 camForward = camObject.transform().forward();
   EXPECT_NEAR(glm::dot(labelForward, camForward), 1.0f, 1e-4f) << "billboard: faces along the camera's view";
@@ -41,9 +53,18 @@
   price->billboard = false;
   EXPECT_NEAR(glm::dot(glm::normalize(Vec3(price->worldMatrix(cam)[2])), station.transform().forward()), 1.0f, 1e-4f);
 
-  // A bar over the unit quad: its right edge at half the width from the centre.
-  const Vec4 rightEdge = bar->worldMatrix(cam) * Vec4(0.5f, 0, 0, 1);
-  EXPECT_NEAR(glm::length(Vec3(rightEdge) - Vec3(3, 1.5f, 2)), bar->size.x * 0.5f, 1e-4f);
+  // A bar over the unit quad: its right and top edges at half the width and height from the centre,
+  // along the camera's axes as a billboard and along the station's own otherwise.
+  const Vec3 barSpot(3.5f, 1.5f, 2.0f);
+  const auto expectBarEdges = [&](const Transform& axes, const char* facing) {
+    SCOPED_TRACE(facing);
+    const Mat4 b = bar->worldMatrix(cam);
+    ExpectPoint(Vec3(b * Vec4(0.5f, 0, 0, 1)), barSpot + axes.right() * (bar->size.x * 0.5f), "bar right edge");
+    ExpectPoint(Vec3(b * Vec4(0, 0.5f, 0, 1)), barSpot + axes.up() * (bar->size.y * 0.5f), "bar top edge");
+  };
+  expectBarEdges(camObject.transform(), "billboard");
+  bar->billboard = false;
+  expectBarEdges(station.transform(), "not a billboard");
   struct Case {
     float written, drawn;
   };
